The remote tab menu can close only the tab it was opened on, so clearing a crowded window means one menu per tab. When at least two other tabs are open, offer closing those others in one go. Each keeps its close-audit step, a cancelled audit ends the run, and the menu's tab is selected afterwards.

The menu ends with a divider, "Copy Fingerprint" and "Close", and "Close" receives only the key of the tab the menu belongs to. Its coroutine awaits the audit dialog for that key, calls `closeBy(key)` unless the dialog was cancelled, and then calls `cancel` to close the menu. With tabs a, b and c open and the menu on b, a user who wants to keep only b has to open the menus of a and c in turn. The controller already holds the list of tabs, so the menu can offer this directly.

I want a coroutine next to the one behind "Close", using the same audit call and the same weak reference to the controller. Spawning the existing close coroutine once per tab would be shorter, but the audit dialogs would then run side by side, and a cancelled one could not stop the rest. Looping over the live tab list is also wrong, because `closeBy` changes that list, so I copy the other keys first. The entry stays in this menu and is not a shared factory, since a shared one would need a declaration elsewhere.

The audit dialog probably appears on the page of the tab it concerns, so I select each tab before asking. `jumpToByKey` should return false for a key that has gone in the meantime, and that key is then skipped. A cancelled dialog ends the run: its tab and those not yet reached stay, while tabs already closed stay closed. The stored selection is not bounded after removals, so selecting the menu's tab explicitly at the end is safer than relying on what the removals leave. `cancel` still runs last, as it does for "Close".

For a, b and c with the menu on b, the new entry asks about a, closes it, asks about c, closes it and selects b. If the dialog for a is cancelled, all three tabs remain and b is selected. With only a and b the length is 2, the `> 2` condition fails and the menu stays as it is today, because the single other tab has its own "Close". A test should pin down the entry's absence at two tabs and its presence at three, the closing order, the stop on cancel and the final selection.

@@ -75,6 +75,27 @@
   cancel();
 }
 
+// Closes every tab but the one with the key, one audit dialog after the other; a cancelled dialog
+// ends the run. The keys are copied first because closeBy changes the list of tabs.
+QCoro::Task<> closeOtherTabs(std::string key, std::weak_ptr<common::DesktopTabController> weak,
+                             std::function<void()> cancel) {
+  auto controller = weak.lock();
+  if (!controller) co_return;
+  std::vector<std::string> others;
+  for (const common::TabInfo& tab : controller->state.get().tabs) {
+    if (tab.key != key) others.push_back(tab.key);
+  }
+  for (const std::string& other : others) {
+    // Selected first, so that the dialog is asked over its own tab; a tab that has gone is skipped.
+    if (!controller->jumpToByKey(other)) continue;
+    const bool cancelled = co_await dialog::desktopTryShowTabAuditDialogCloseCancelled(other, controller);
+    if (cancelled) break;
+    controller->closeBy(other);
+  }
+  controller->jumpToByKey(key);
+  cancel();
+}
+
 }  // namespace
 
 namespace SessionMenuEntry {
@@ -200,6 +221,12 @@
   entries.push_back(std::make_shared<popup_menu::MenuEntryDivider>());
   entries.push_back(SessionMenuEntry::copyFingerprint(window, key));
   entries.push_back(SessionMenuEntry::close(window, key, tabs.tabController(), cancel));
+  // A single other tab is closed just as quickly from its own menu.
+  if (tabs.tabController()->length() > 2) {
+    std::weak_ptr<common::DesktopTabController> controller = tabs.tabController();
+    entries.push_back(text(common::qtr(window, "Close other tabs"),
+                           [key, controller, cancel] { engine::spawn(closeOtherTabs(key, controller, cancel)); }));
+  }
 
   auto body = new material_mod_popup_menu::MenuBody(popup_menu::buildItems(entries, &tabs), cancel);
   body->setObjectName("remoteTabMenu");
